Reading the world from the service's JSON deep-copies every nested row before it is looked at. An area is copied with its units and memories, each unit is copied again inside it, and each memory once more, and even rows that are then dropped are copied first. We want areas, tags, units and memories read without duplicating the JSON, and the rule for dropping a row stated once for each kind of row. The cost of loading a large world should follow its size, not its nesting. The resulting records, their order and the rows left out must stay exactly as they are.

The problem is in how the present code walks its lists. Four loops, over areas, tags, units and memories, call asJsonList on a member of the row. asJsonList returns a std::vector<Json> by value, and readMember returns a const Json&, so the overload that takes a const reference is chosen. That overload cannot move anything out of its argument, so each loop first builds a vector of deep copies and only then looks at the rows.

The lists are nested, so the copies multiply. World::fromJson copies every area object, including the units and memories inside it. WorldArea::fromJson then copies every unit out of that copy, and memoriesOf copies every memory out of the unit's copy. The work per memory therefore grows with its depth in the document, although all the code wants is a few strings from each row.

Take a reply with one area "food" that holds one unit, which holds one memory with the id "m1". Under the present lines, the JSON of that memory is duplicated three times: as part of the area, as part of the unit, and on its own. Under the new lines it is not duplicated at all, because each reader receives a reference to the row inside the reply. The World that comes out is the same in both cases: one area, one unit, one Memory.

Dropped rows show the waste even better. An area without a key is copied with everything inside it, then fails the readString(area, "key").isEmpty() test and is thrown away. With references, that same area costs one key lookup and nothing else.

The cheapest idea would be to use the asJsonList overload that takes a Json&& and presumably moves the rows out. It does not fit, because every fromJson here takes a const Json& and the header must keep those signatures. Casting the const away would damage a document that the caller still owns. Walking the array directly is the honest solution, since nlohmann's type can be iterated by const reference.

Writing that walk out in four places would repeat the two shape checks four times, and one of them would sooner or later be forgotten. I prefer one template, rowsOf, that takes the parent object, the key of the list and a reader for one row. The reader returns std::optional, so it both decides whether the row counts and builds the record. Because the reader is a plain function pointer that returns std::optional<Row>, the compiler deduces Row from it and the calls stay short. It also lets tags, units and areas go straight into the designated initializers.

The shape checks matter because asJsonList promises them: anything that is not a list gives no rows, and anything in the list that is not an object is left out. A range-for over an nlohmann value is more permissive. Over an object it visits the member values, so "units" sent as an object could yield units that are ignored today. rowsOf therefore returns early unless is_array() holds, and it skips every item for which is_object() is false. An absent key reads as null through readMember, so it fails is_array() and gives an empty list.

The conditions for dropping a row are not uniform, and I must not tidy that away. A memory's id and an area's key are tested as they come, so a key of two blanks is kept today. A tag's label and a unit's statement are tested after trimming, so two blanks there mean that the row is dropped. For example, the tags list ["x", {"label": "  "}, {"label": " Vegan "}] gives a single tag with the label "Vegan" and the icon "tag" under the present lines. It gives the same under the new ones: "x" is not an object, the second label trims to nothing, and the third has no icon and takes the fallback.

Order is preserved too. rowsOf appends in array order, which is what the loops do now, and the stable sort over the units still runs after they are read, so units of equal confidence keep the service's order. The affinity loop stays as it is, because it reads a list of texts through readStringListOrNull and has no rows to copy.

Lifetime is the one thing that references make worth checking. The references live only while rowsOf runs, and the parent document outlives that call because the caller passed it in by reference. The records hold QString and other values of their own, so nothing in a finished World points back into the JSON. The comment at the top says that the parent drops incomplete rows, so it needs to name the row readers instead. std::optional and std::move also call for their standard headers.

No caller has to change. The profile tests already expect World::fromJson of a bare "[]" to have no "food" area, and that still holds, since a list has no "areas" member. Worth pinning down in a test are "units" sent as an object, a list that mixes scalars with objects, a blank key that survives beside a blank label that does not, and equal confidences that keep their order. Such cases should pass before and after, which is the point: only the copying goes away.

@@ -1,13 +1,15 @@
 /*
  * Reads the service's JSON into the profile and the world. World::fromJson hands each area on to
- * WorldArea::fromJson, which hands on its units, and those their memories. The parent drops rows
- * that lack a key, label, statement or id before reading them, so a row's own fromJson does not
- * check for it.
+ * WorldArea::fromJson, which hands on its units, and those their memories. Rows are read where
+ * they stand in the JSON, without copying them. The row readers below drop a row that lacks its
+ * key, label, statement or id, so a row's own fromJson does not check for it.
  */
 #include "features/profile/domain/profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/utils/json.h"
 
@@ -15,11 +17,41 @@
 
 QString trimmedText(const Json& json, const char* key) { return readString(json, key).trimmed(); }
 
-// The evidence and the learned rows: an object whose id reads as text, not empty.
-QList<Memory> memoriesOf(const Json& list) {
-  QList<Memory> out;
-  for (const Json& row : asJsonList(list))
-    if (!readString(row, "id").isEmpty()) out.append(Memory::fromJson(row));
+// The row readers: the record, or nothing when the row lacks the text it cannot do without. An id
+// and a key count as they come; a label and a statement must hold more than blanks.
+std::optional<Memory> readMemory(const Json& row) {
+  if (readString(row, "id").isEmpty()) return std::nullopt;
+  return Memory::fromJson(row);
+}
+
+std::optional<WorldTag> readTag(const Json& row) {
+  const QString label = trimmedText(row, "label");
+  if (label.isEmpty()) return std::nullopt;
+  return WorldTag{label, readStringOrNull(row, "icon").value_or(QStringLiteral("tag"))};
+}
+
+std::optional<LearningUnit> readUnit(const Json& row) {
+  if (trimmedText(row, "statement").isEmpty()) return std::nullopt;
+  return LearningUnit::fromJson(row);
+}
+
+std::optional<WorldArea> readArea(const Json& row) {
+  if (readString(row, "key").isEmpty()) return std::nullopt;
+  return WorldArea::fromJson(row);
+}
+
+// The records of the list under `key`, in the service's order. As with asJsonList, anything that
+// is not a list has no rows and an item that is not an object is left out; but the rows are
+// visited in place, since a copy at every level would copy a memory three times over.
+template <class Row>
+QList<Row> rowsOf(const Json& json, const char* key, std::optional<Row> (*read)(const Json&)) {
+  QList<Row> out;
+  const Json& list = readMember(json, key);
+  if (!list.is_array()) return out;
+  for (const Json& item : list) {
+    if (!item.is_object()) continue;
+    if (std::optional<Row> row = read(item)) out.append(*std::move(row));
+  }
   return out;
 }
 
@@ -47,7 +79,7 @@
       .statement = trimmedText(json, "statement"),
       .action = trimmedText(json, "action"),
       .confidence = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0),
-      .memories = memoriesOf(readMember(json, "memories")),
+      .memories = rowsOf(json, "memories", readMemory),
   };
 }
 
@@ -58,17 +90,11 @@
       .key = readString(json, "key"),
       .title = readString(json, "title"),
       .summary = trimmedText(json, "summary"),
+      .tags = rowsOf(json, "tags", readTag),
+      .units = rowsOf(json, "units", readUnit),
   };
-  for (const Json& tag : asJsonList(readMember(json, "tags"))) {
-    const QString label = trimmedText(tag, "label");
-    if (label.isEmpty()) continue;
-    area.tags.append(
-        WorldTag{label, readStringOrNull(tag, "icon").value_or(QStringLiteral("tag"))});
-  }
   for (const QString& name : readStringListOrNull(json, "affinity").value_or(QStringList()))
     if (const QString trimmed = name.trimmed(); !trimmed.isEmpty()) area.affinity.append(trimmed);
-  for (const Json& unit : asJsonList(readMember(json, "units")))
-    if (!trimmedText(unit, "statement").isEmpty()) area.units.append(LearningUnit::fromJson(unit));
   // Stable, so units of equal confidence keep the service's order: 0.5, 0.9, 0.5 puts 0.9 first
   // and leaves the two 0.5 as they came.
   std::stable_sort(
@@ -78,10 +104,7 @@
 }
 
 World World::fromJson(const Json& json) {
-  World world;
-  for (const Json& area : asJsonList(readMember(json, "areas")))
-    if (!readString(area, "key").isEmpty()) world.areas.append(WorldArea::fromJson(area));
-  return world;
+  return World{.areas = rowsOf(json, "areas", readArea)};
 }
 
 // Two passes keep the order within each group: with units only in B and D, the areas A, B, C, D
